The on-disk test for SaveProfileFile makes several saves fail, but compares the old file and counts the directory entries only once, after the last of them. If one of those saves damages the file or leaves a temporary file behind, the output does not say which one. The contents after the save through the link are not checked on their own, a wrong mode shows only as a false condition, and the chmod results are ignored. Check the outcome after each failed save and name the case, report modes as values, and cut the repeated path and save code.

The on-disk test works on one scratch directory from start to finish. It saves a profile, saves again through a symbolic link, and then makes up to four saves fail: one under a file size limit, one into a directory that cannot be made, and, when not running as root, one into a read-only directory and one over a read-only file. Each failing call is checked for a return value of 0. The two checks that matter most, that the file still reads as the old profile and that its directory holds one entry, run only once, after the last failing save.

That order makes a failure hard to place. Suppose the save under the 4096-byte limit writes straight into the target and stops part-way, but still returns 0. The profile `big` has 1000 lines of 60 characters, far more than fits. Under the present lines the WithFileSizeLimit check passes, the later return value checks probably pass too, and the comparison with "[old]\r\nk=1\r\n" at the end fails without any hint of which save did the damage. With the checks made after each failing save, the first message carries the text "file size limit".

There is also a case that the final check can miss altogether. If one failing save leaves a temporary file and a later one happens to reuse the same name and clean it up, the single count at the end is still 1 and the test passes. Counting right after each save closes that gap, as far as EntriesIn counts the file.

I therefore put the three expectations into a lambda, `expectFailed`, which takes a short description and the returned value. A lambda suits this better than a free function because it needs `path`, `folder` and `old`, all local to this test. I considered a table of cases like a data-driven test, but the cases differ in how they are set up: one wraps the save in WithFileSizeLimit, and two change modes first. A table would need a callable for each row and would read worse than four calls.

The order of evaluation is safe for the size limit case. The save is an argument of `expectFailed`, so WithFileSizeLimit has already restored the old limit when the lambda body runs. The read-only cases are safe as well: a directory with mode 0500 can still be listed and entered by its owner, and a file with mode 0444 can still be read. The checks can therefore run before the directory mode is set back to 0700. The lambda uses EXPECT_EQ, so a failure does not skip that restoring step.

Once the contents are compared after each failing save, they also have to be compared before the first one. At present nothing reads the file between the successful save through the link and the first failing save, so a wrong result of the former would be blamed on the size limit. I add that comparison directly after the link save, using the same `old` string that the lambda uses.

The mode checks are the other awkward part. Both are joined conditions inside EXPECT_TRUE, sharing one `struct stat`. If the save produced mode 0600 instead of 0640, the output today would only say that the condition is false. A small `ModeOf` helper based on lstat lets the test compare values: the same fault then shows 33152 against an expected 33184, which are S_IFREG with 0600 and S_IFREG with 0640. It returns 0 when lstat fails, so a missing link or file still fails its check.

Using lstat for `path` as well, where the present code uses stat, makes the check slightly stricter. The target must itself be a regular file, not a link to one. SaveProfileFile replaces the real file by renaming a temporary file over it, so a regular file is what has to be there. For `link` the question stays the same as now: it must still be a symbolic link after the save.

The remaining repetition is mechanical. SaveProfileFile takes a C string while the test holds std::string paths, so `c_str()` appears in nearly every call, and `dir.File("a/b")` is built several times. A `Save` wrapper and a `folder` variable remove that. The four chmod calls ignore their results, and a chmod that silently failed would make a read-only case look like a fault in the save. `SetMode` therefore expects 0 and names the path. As the helpers use mode_t and lstat directly, I include sys/stat.h here instead of relying on the scratch header for it.

None of the existing conditions goes away. The path through the link, `link + "/hopw.ini"`, is the same string that `dir.File("link.ini/hopw.ini")` gives, and the root exception keeps its place and its comment. What the test should pin down is the contract of SaveProfileFile: 0 on failure, the old file untouched, and no temporary file left, now stated once and applied to each failing case. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,21 @@
     ProfileFile profile;
     ParseProfileText(profile, text.data(), text.size());
     return profile;
+}
+
+int Save(const ProfileFile& profile, const std::string& path) {
+    return SaveProfileFile(profile, path.c_str());
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Type and permissions of `path` itself, not of what a link points to; 0 when
+// they cannot be had.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 int EntriesIn(const std::string& dir) {
@@ -83,31 +99,34 @@
 
 TEST(SettingsProfileOnDisk, SaveReplacesTheFileWholeOrNotAtAll) {
     ScratchDir dir;
-    const std::string path = dir.File("a/b/hopw.ini"), link = dir.File("link.ini");
-    ASSERT_EQ(SaveProfileFile(Parse("[S]\nk=v"), path.c_str()), 1);  // directories made as needed
+    const std::string folder = dir.File("a/b"), path = folder + "/hopw.ini", link = dir.File("link.ini");
+    ASSERT_EQ(Save(Parse("[S]\nk=v"), path), 1);  // directories made as needed
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
     // Through a link the file it points to is replaced, keeping its mode.
-    chmod(path.c_str(), 0640);
+    const std::string old = "[old]\r\nk=1\r\n";
+    SetMode(path, 0640);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    ASSERT_EQ(SaveProfileFile(Parse("[old]\r\nk=1"), link.c_str()), 1);
-    struct stat st {};
-    EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
+    ASSERT_EQ(Save(Parse("[old]\r\nk=1"), link), 1);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ModeOf(path), mode_t{S_IFREG | 0640});
     // A save that fails leaves the old file and no temporary file.
     ProfileFile big;
     big.Lines.assign(1000, std::string(60, 'n'));
-    EXPECT_EQ(WithFileSizeLimit(4096, [&] { return SaveProfileFile(big, path.c_str()); }), 0);
-    EXPECT_EQ(SaveProfileFile(big, dir.File("link.ini/hopw.ini").c_str()),
-              0);          // no such directory can be made
+    const auto expectFailed = [&](const char* why, int saved) {
+        EXPECT_EQ(saved, 0) << why;
+        EXPECT_EQ(ReadAll(path), old) << why;
+        EXPECT_EQ(EntriesIn(folder), 1) << why;
+    };
+    expectFailed("file size limit", WithFileSizeLimit(4096, [&] { return Save(big, path); }));
+    expectFailed("directory that cannot be made", Save(big, link + "/hopw.ini"));
     if (geteuid() != 0) {  // root may write whatever is read-only
-        chmod(dir.File("a/b").c_str(), 0500);
-        EXPECT_EQ(SaveProfileFile(big, path.c_str()), 0);
-        chmod(dir.File("a/b").c_str(), 0700);
-        chmod(path.c_str(), 0444);
-        EXPECT_EQ(SaveProfileFile(big, path.c_str()), 0);
+        SetMode(folder, 0500);
+        expectFailed("read-only directory", Save(big, path));
+        SetMode(folder, 0700);
+        SetMode(path, 0444);
+        expectFailed("read-only file", Save(big, path));
     }
-    EXPECT_EQ(ReadAll(path), "[old]\r\nk=1\r\n");
-    EXPECT_EQ(EntriesIn(dir.File("a/b")), 1);
 }
 
 }  // namespace
